CharToColumn and ColumnToChar each spell out the same rule for how wide a tab, an ordinary character or a position past the line's end is. Column-block searches probably need the two to agree, so state that rule once and keep both functions' results unchanged.

CharToColumn and ColumnToChar walk a line in opposite senses, one counting characters until it reaches Char, the other counting width until it reaches Column. The body of both walks is the same: if the index is inside the line and holds a tab, w grows to the next tab stop, otherwise it grows by one. That branch is written out twice, including the bounds check and the cast. If someone changes the tab rule in only one of them, a column computed by the first no longer maps back to the right character in the second, and a column-mode search would probably then accept or skip the wrong matches.

I move just that step into a small helper in the same unnamed namespace. It takes the line, a 0-based index and the width so far, and returns the width after that character. Merging the two functions into one loop would be worse, because their stopping conditions and return values really differ. A combined version would need a mode argument and would read less clearly than two short loops.

The results have to stay the same, including the odd cases. With the line "ab\tc" and a TabWidth of 4, CharToColumn for character 4 takes w through 1, 2 and 4 and returns 5. ColumnToChar for column 5 takes the same widths and returns 4. Column 4 lies inside the tab, and ColumnToChar returns 4 for it as well, the character after the tab; I leave that as it is. Past the end of the line each position still counts as one column, so character 5 of "ab" is column 5 both before and after. I keep the parentheses around the distance to the tab stop so that the arithmetic is done in the same order.

Both functions are local to this source file, so no caller has to change. A useful test is a column selection over lines with tabs at different offsets and over a line shorter than the block, checking that the same matches are found as today.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// The width of a line up to and including the character at the 0-based
+// Index, W being the width before it: a tab runs to the next tab stop,
+// anything else, also a position past the line's end, takes one column.
+int WidthAfter(const AnsiString& Line, int Index, int W, int TabWidth) {
+  if (Index < static_cast<int>(Line.size()) && Line[static_cast<std::size_t>(Index)] == '\t')
+    return W + (TabWidth - W % TabWidth);
+  return W + 1;
+}
+
 // The display column of character Char of a line (tabs expanded).
 int CharToColumn(const AnsiString& Line, int Char, int TabWidth) {
   int w = 0;
-  for (int i = 0; i < Char - 1; ++i) {
-    if (i < static_cast<int>(Line.size()) && Line[static_cast<std::size_t>(i)] == '\t')
-      w += TabWidth - w % TabWidth;
-    else
-      ++w;
-  }
+  for (int i = 0; i < Char - 1; ++i) w = WidthAfter(Line, i, w, TabWidth);
   return w + 1;
 }
 
@@ -27,10 +31,7 @@
 int ColumnToChar(const AnsiString& Line, int Column, int TabWidth) {
   int i = 0, w = 0;
   while (w < Column - 1) {
-    if (i < static_cast<int>(Line.size()) && Line[static_cast<std::size_t>(i)] == '\t')
-      w += TabWidth - w % TabWidth;
-    else
-      ++w;
+    w = WidthAfter(Line, i, w, TabWidth);
     ++i;
   }
   return i + 1;
